When an option that needs a value is followed directly by another option of the same command, as in `serve --cert --plain`, the second option is silently taken as the first one's value. The server then looks for a certificate named `--plain`, and the request for plain HTTP is lost. This should be rejected as a missing value, with both options named. Other values starting with dashes must stay accepted.

The cause is in the branch of `parse_options` that handles options found in `with_value`. It only checks that another argument exists, then stores `args[++i]` as the value, whatever that argument is. The increment also means the consumed argument is never considered as an option itself. A forgotten value therefore does two kinds of damage: the first option gets a meaningless value, and the second option disappears. The function returns false only when the option comes last or is unknown.

Take a call where `--cert` is in `with_value` and `--plain` is in `flags`, with the arguments `--cert --plain`. Today `opts` receives the single pair `("--cert", "--plain")` and the function goes on to succeed. `ServeOptions` defaults `tls` to true, so the lost flag leaves the server in TLS mode with a certificate path the user never meant. With the check in place, `opts` receives nothing for this pair, stderr says that the value is missing and that `--cert` is followed by the option `--plain`, and the function returns false, as it already does for other bad options.

The simplest rule would be to refuse any value that starts with `--`, but that is too broad. The existing comment deliberately allows such values, and a model name or file name may legitimately begin with dashes. What separates a mistake from an odd value is whether the word is an option that this command accepts, and `with_value` and `flags` already hold exactly that information. I put the test in a small helper, `is_option`, that looks in both sets. Both matter: `--model --host-id` collides with an option that takes a value, while `--cert --plain` collides with a flag.

Several inputs keep their present outcome. A negative number such as `--clock-offset -3600` is still stored as a value, because `-3600` is in neither set. A value like `--lab` is also still accepted where the command has no option of that name. An option at the very end still falls through to the existing `unknown option or missing value` message, whose text I leave alone in case scripts match on it. The new case gets its own message because naming both words shows the user where the value was left out. The one input that loses its meaning is a value spelled exactly like one of the command's own options; for a file, `./--plain` still works, since that string is in neither set.

The comment above the function has to state the new rule, and the one in the branch, which says the following argument is always taken, has to change with it. A test should pin down `--cert --plain` and `--model --host-id` as failures that name both options, `--clock-offset -3600` and a value such as `--lab` as accepted, and a trailing `--cert` as failing with the old message. A useful companion is `--cert a.crt --plain`, which must still produce both entries in order.

@@ -45,8 +45,15 @@
   return true;
 }
 
+// True when text is exactly one of the options the command accepts, with or without a value.
+bool is_option(const std::string& text, const std::set<std::string>& with_value, const std::set<std::string>& flags) {
+  return with_value.count(text) != 0 || flags.count(text) != 0;
+}
+
 // Splits "--name value" options from positional arguments. Flags listed in
 // flags take no value. Returns false on an unknown option or a missing value.
+// A value counts as missing when the next argument is itself an option of the
+// command, so "--cert --plain" is an error and not a certificate "--plain".
 bool parse_options(const Args& args, const std::set<std::string>& with_value, const std::set<std::string>& flags,
                    std::vector<std::pair<std::string, std::string>>* opts, Args* positional) {
   // Options are kept in the order given, repeats included, so a caller that applies them in
@@ -59,9 +66,17 @@
     } else if (flags.count(a) != 0) {
       opts->emplace_back(a, "");
     } else if (with_value.count(a) != 0 && i + 1 < args.size()) {
-      // The following argument is taken as the value even if it starts with "--". An option
-      // needing a value that appears last falls through to the error.
-      opts->emplace_back(a, args[++i]);
+      // The following argument is taken as the value even if it starts with "--", unless it is an
+      // option of this command: then the value was left out, and taking it would also lose that
+      // option. An option needing a value that appears last falls through to the error.
+      const std::string& value = args[i + 1];
+      if (is_option(value, with_value, flags)) {
+        std::fprintf(stderr, "vexo-mgmt-server: missing value: %s is followed by the option %s\n", a.c_str(),
+                     value.c_str());
+        return false;
+      }
+      opts->emplace_back(a, value);
+      ++i;
     } else {
       std::fprintf(stderr, "vexo-mgmt-server: unknown option or missing value: %s\n", a.c_str());
       return false;
